When a stage's spawn point cannot place its boss at once, the boss enters the fight some frames later, but the fight treats it as if it never came. The camera does not target it, the health meter does not show it, and a teleport sent meanwhile or kept from the previous stage is lost. A late boss should get all three on entering, with near-origin placements still ignored as they are at a stage switch. The meter should start with the first boss that actually enters, and a placement left waiting should not carry over when the fight is switched on again.

The fight assumes that a stage's boss is in play as soon as Start returns. MSG_On calls Start and at once asks CurrentBoss() for the boss to put on the health meter, and SetNextStage uses the newBoss it has at the switch. Both places test for null, so a missing boss does no harm there. Neither place arranges for the boss to be picked up later, however.

A boss can enter later. The stage keeps a flag for whether its boss stands in play, and CurrentBoss() gives null until that flag is set. The spawn record has a delay and can have blocked points, so a refusal at the start is an ordinary result and not a data error. The stage's own Update probably repeats the attempt every frame, which would make a late entrance part of the design at the stage level. Only the fight around it ignores the event.

At present BossFight::Update calls the stage's Update and goes straight on to IsFinished. If the boss enters during that call, nothing in the function notices. The boss fights without a camera target and without a health meter. The player then sees an encounter that looks broken, although the boss itself behaves normally.

Placement has the same gap in two forms. SetNextStage sets m_startMatrix back to the identity near its end even when newBoss is null, so a frame kept for the next boss is thrown away before that boss arrives. The MSG_Teleport case keeps a frame only when IsFinished() is true for the current stage, and otherwise moves CurrentBoss(). With no boss in play the second branch has nobody to move, so the message has no effect.

Take a fight that is switched on while its spawn point is still counting down, and a teleport to (10, 0, 5) that arrives during the wait. Under the present lines IsFinished() should be 0 for a boss not yet placed, CurrentBoss() is null, and the frame is dropped, so the boss later stands at its spawn point. Under the new lines the frame goes into m_startMatrix. Its squared length is 125, well above kMinPlacementSq at 0.1, so the boss moves to (10, 0, 5) in the frame in which it enters.

The second example is a stage switch. The first boss is beaten, a teleport to (0, 0, 20) is kept in m_startMatrix, and the second boss cannot be placed at once. Today the switch ends with an identity matrix and the frame is gone. With the change SetNextStage touches m_startMatrix only when it has a newBoss, so the frame survives until Update sees the second boss enter and applies it.

I detect the entrance in BossFight::Update by comparing CurrentBoss() before and after the stage's Update. A change from null to a boss can only be an entrance, and it needs no new state. The alternative is to have the stage report the entrance to its owner. That would give FightStage knowledge of the camera and the HUD, which the fight handles today, and it would probably need a new declaration in the class as well.

Two steps are now needed both at the switch and on a late entrance, so I move each into a small function in the anonymous namespace. TakeWaitingPlacement applies the threshold test that SetNextStage has now and then clears the matrix, so one frame serves one boss. The comment about the identity matrix and the 0.32 units moves with it. I keep that threshold as it is, because changing which frames count as a placement is a separate decision.

The meter needs slightly more care, because MSG_On calls ActivateBossHealthMeter while SetNextStage calls IncrementStage. A late boss may need either call. If the first stage's boss never enters and a script moves the fight on, today's switch calls IncrementStage on a meter that this run has not activated. I therefore record the activation in a second bit of m_flags, kMeterShown, and ShowOnHealthMeter activates the meter for the first boss that enters and increments it for the later ones.

The new bit belongs to one run. MSG_On now assigns kRunning instead of combining it with the old value, which drops a kMeterShown bit left from an earlier run. The field is already an unsigned flag word in which only bit 0 has a meaning, and IsRunning() masks that bit, so callers who ask through it get the same answer.

Keeping frames for longer creates one new risk. A frame that is still waiting when a run stops could reach a late boss of the following run, which nobody asked for. MSG_On therefore sets m_startMatrix to the identity before it calls Start. This also ends a smaller carry-over in the present code, where such a frame could be applied at the first stage switch of the next run. A teleport sent to a fight that is not running, with no boss in play, is still dropped.

SetNextStage raises OnNextStage and the numbered stage event before it touches the meter. If a script stops the fight in answer to one of them, and if events are delivered at once, activating the meter afterwards would leave it on the screen of a stopped fight. ShowOnHealthMeter therefore does nothing unless the fight is running. A stage can also be skipped while its boss and a frame are both waiting. The frame then goes to the next boss that enters, and the new comment at the teleport case says so.

One thing that SetNextStage does for a boss on time is not repeated for a late one, namely CopyActor. The switch calls it while the old boss is still in play, and by the time a late boss enters, the old stage has already been stopped. Delaying that stop until the new boss arrives would leave a beaten boss standing for as long as the spawn point waits. I think that is worse, so the comment in Update records the omission.

A test should use a spawn delay, so that MSG_On leaves CurrentBoss() null, and then run Update until the boss enters. It should check that the camera has the boss as a target, that the meter was activated once, and that a teleport sent during the wait decides where the boss stands. A second case should delay the boss of the second stage, with a frame kept from the beaten first boss, and expect one IncrementStage call. A third should stop a fight with a frame waiting, switch it on again, and find the boss at its spawn point.

@@ -4,7 +4,8 @@
  * current stage, and Update or MSG_Next moves along the m_pNext links until End returns to the
  * first stage. A boss takes the fight's derived id while it is placed, so the old one must give it
  * up before the next one starts. Camera, health meter and script events are switched along with
- * the stage.
+ * the stage. A boss that its spawn point cannot place at once enters late, and Update then gives
+ * it the camera, the health meter and any placement that waits for it.
  */
 #include "game/Entities/BossFight/BossFight.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr unsigned int kRunning = 0x1;
+// The health meter has been activated for a boss since the fight was last switched on.
+constexpr unsigned int kMeterShown = 0x2;
 constexpr unsigned int kCameraBossFraming = 0x80;
 constexpr int kTeleportClearAll = 0x1ff;
 constexpr float kMinPlacementSq = 0.1f;
@@ -49,6 +52,30 @@
     if (boss->pMovementObject) boss->pMovementObject->Teleport(t, kTeleportClearAll);
     boss->TeleportTransform(m, true);
     boss->SetStartPos(t);
+}
+
+// Moves a boss that has just entered to the frame waiting in m_startMatrix, if there is one, and
+// clears the frame, so that it serves one boss only.
+// An identity matrix means that no placement is waiting. Any translation of about 0.32 units or
+// less from the origin (0.1 squared) reads the same way, and the boss then stays at its spawn
+// point.
+void TakeWaitingPlacement(BossFight& fight, Actor* boss) {
+    if (fight.m_startMatrix.Translation3().MagSquared() > kMinPlacementSq) PlaceAt(boss, fight.m_startMatrix);
+    fight.m_startMatrix = Matrix::identity;
+}
+
+// Puts a boss that has just entered on the health meter. The first one to enter in a run activates
+// the meter, whichever stage it belongs to; each later one moves the meter on by a stage.
+void ShowOnHealthMeter(BossFight& fight, Actor* boss) {
+    PZHud* hud = PZHud::Get();
+    // A script may have stopped the fight in answer to a stage event; the meter then stays off.
+    if (!hud || !fight.IsRunning()) return;
+    if (!(fight.m_flags & kMeterShown)) {
+        hud->ActivateBossHealthMeter(boss);
+        fight.m_flags |= kMeterShown;
+    } else if (hud->m_pBossHealthMeter) {
+        hud->m_pBossHealthMeter->IncrementStage(boss);
+    }
 }
 
 // The prop is taken from CreateProp's return value, so the callback has nothing to do.
@@ -285,13 +312,9 @@
     next->Start();
     Actor* newBoss = next->PlacedBoss();
     if (newBoss && oldBoss) newBoss->CopyActor(oldBoss);
-    // An identity matrix means that no placement is waiting. Any translation of about 0.32 units
-    // or less from the origin (0.1 squared) reads the same way, and the boss then stays at its
-    // spawn point.
-    if (newBoss && m_startMatrix.Translation3().MagSquared() > kMinPlacementSq) {
-        PlaceAt(newBoss, m_startMatrix);
-        m_startMatrix = Matrix::identity;
-    }
+    // Without a new boss in play the placement goes on waiting, and Update applies it when the
+    // boss enters.
+    if (newBoss) TakeWaitingPlacement(*this, newBoss);
     CameraTargetOff();
     old->Stop();
     m_pCurrentStage = next;
@@ -301,14 +324,21 @@
     snprintf(name, sizeof(name), "OnStage%d", m_stageCount + 1);
     RaiseEvent(name);
     m_stageCount++;
-    m_startMatrix = Matrix::identity;
-    if (PZHud* hud = PZHud::Get(); hud && hud->m_pBossHealthMeter && newBoss)
-        hud->m_pBossHealthMeter->IncrementStage(newBoss);
+    if (newBoss) ShowOnHealthMeter(*this, newBoss);
 }
 
 void BossFight::Update() {
     if (!IsRunning() || !m_pCurrentStage) return;
+    const bool bossWaits = !CurrentBoss();
     m_pCurrentStage->Update();
+    // A boss that could not be placed at MSG_On or at the stage switch enters here, and gets what
+    // it would have got there. Only CopyActor is left out, since the old boss has left play by now.
+    if (Actor* boss = CurrentBoss(); bossWaits && boss) {
+        TakeWaitingPlacement(*this, boss);
+        // Adds the boss as a target; the earlier call had no boss to add.
+        CameraTargetOn();
+        ShowOnHealthMeter(*this, boss);
+    }
     if (!m_pCurrentStage->IsFinished()) return;
     if (m_pCurrentStage->m_pNext)
         SetNextStage(m_pCurrentStage->m_pNext);
@@ -323,11 +353,14 @@
             // after End it is the first one.
             if (!IsRunning() && m_bRunnable && m_pCurrentStage) {
                 Enable();
-                m_flags |= kRunning;
+                // Assigned, so that kMeterShown does not stay set from an earlier run. A placement
+                // still waiting from that run is dropped for the same reason.
+                m_flags = kRunning;
+                m_startMatrix = Matrix::identity;
                 m_pCurrentStage->Start();
                 // Asked for after Start, since CurrentBoss() is null until the boss has been
-                // placed.
-                if (PZHud* hud = PZHud::Get(); hud && CurrentBoss()) hud->ActivateBossHealthMeter(CurrentBoss());
+                // placed. If it is still null here, Update shows the boss when it enters.
+                if (Actor* boss = CurrentBoss()) ShowOnHealthMeter(*this, boss);
                 CameraTargetOn();
             } else if (!m_bRunnable) {
                 OSReport("BossFight %d: switched on, but its data makes no fight\n", (int)uniqueID);
@@ -358,9 +391,11 @@
             break;
         case MSG_Teleport: {
             const Matrix& m = static_cast<MsgTeleport*>(msg)->m_localToWorld;
-            // With the current boss already beaten, the frame is kept for the next one and
-            // SetNextStage applies it. Otherwise the boss in play moves at once.
-            if (m_pCurrentStage && m_pCurrentStage->IsFinished())
+            // The frame is kept for the next boss to enter when the current one is already beaten,
+            // or when the fight runs and its boss still waits for the spawn point. SetNextStage or
+            // Update applies it then. Otherwise the boss in play moves at once.
+            const bool bossWaits = IsRunning() && !CurrentBoss();
+            if (m_pCurrentStage && (bossWaits || m_pCurrentStage->IsFinished()))
                 m_startMatrix = m;
             else if (Actor* boss = CurrentBoss())
                 PlaceAt(boss, m);
